The start-up tests in this file check the options file's name, the splash switch and the single-copy guard, but not the other decisions made at start-up. Please cover how --help, --version, --windowed, --fullscreen, --demo and --data are read, which data folder is picked, and where the options file and the high scores live for a portable game, an installed game and a game folder that cannot be written. Also cover when the player is warned that a file cannot be kept. A mistake there could lose a player's settings or scores without any test failing. The program itself must not change.

The opening comment of this test file lists three subjects: the options file, the start switch and the guard against a second copy. The tests around the places I want to extend match that list. `iniPathFor` and `folderOf` are checked on strings, and `wantsNoSplash` is checked on a table of command lines. That leaves out most of the decisions `app/paths.h` promises to make before the game opens a window.

The missing part matters because it decides where a player's data goes. `placePlayerFiles` chooses between the game folder and the player's own folders, and copies files when it moves to the latter. If the choice went wrong, a player could find default options or an empty score table, and no check in this file would notice. `parseCommandLine` and `findDataFolder` come before that step, so a mistake in either would also steer the later choice.

I take the expected values from the contract in the header, not from guesses about the implementation. The header says that a portable game keeps its files beside the executable while they can be written there, and that an installed game uses `$XDG_CONFIG_HOME/quorvan/quorvan.ini` and `$XDG_DATA_HOME/quorvan/hiscore.dat`. Where it leaves something open, I choose an input that avoids the question.

For the command line I add a test beside the existing switch table, because the two functions answer different questions. `wantsNoSplash("-nosplash")` must return false today, and the present test stops there. The new test passes the same text to `parseCommandLine` and expects a text in `error` that is not empty, since a misspelt option must be reported and not merely ignored. The single argument `/NOSPLASH now` gets the same treatment, as do `--data` without a folder and a stray word.

The accepted options need both a baseline and a combination. With no arguments, `windowed` must be -1, the four flags must be false, and both `dataFolder` and `error` must be empty. With `/NoSplash --demo --windowed --data /tmp/`, the fields must be filled together: `noSplash` and `demo` are true, `windowed` is 1 and `dataFolder` is `/tmp/`. A parser that handled only its first argument would fail that case.

The two window options also need both orders. `--windowed --fullscreen` must give 0, and `--fullscreen --windowed` must give 1. Testing one order alone would let a parser pass that always preferred one of the two options. I write the `--data` folder with a slash at its end, because the header promises that slash for the result of `findDataFolder` and says nothing about when it is added.

The data folder test builds its situation step by step in one scratch directory. With no data anywhere, the answer must be the executable's folder. Once `share/quorvan/airports` exists, the installed folder must be found, and once `bin/airports` exists too, the folder beside the executable must win. A folder given as the second argument must win over both and come back with a slash. This order shows the precedence more clearly than separate tests would.

The installed result needs a looser comparison than the others. The implementation may return a path containing `bin/../share/quorvan/` or a shortened one, and the header allows both. I therefore compare the folder on disk with `std::filesystem::equivalent` and check the final slash separately. Comparing strings would tie the test to a spelling that nobody has promised.

The player's folders can be checked without creating anything. With `HOME` set to `/home/player`, I expect the defaults under `.config` and `.local/share`, first with the XDG variables unset and then with both set to the relative word `folder`. With the absolute values `/srv/config` and `/srv/data`, the results must be `/srv/config/quorvan/` and `/srv/data/quorvan/`. I use `EnvSetting` for all of these variables, as the guard test probably already does, so that a later test does not inherit my values.

For a portable game I place `quorvan.ini`, `hiscore.dat` and an `airports` folder beside the executable's path. `placePlayerFiles` must return the two paths in that folder, report both as writable, and leave the two XDG folders uncreated. That last check matters because a game that made folders in the player's home without using them would otherwise pass. No executable has to exist for this, since the function receives its path as text.

The same test then sets the game folder to mode 0555 and asks again. Now both files must live in the player's folders, with the contents `options` and `scores` copied from the game folder. Root can write in spite of that mode, so this half runs only when the effective user is not root. The mode goes back to 0755 before the cleanup, because an ordinary user could not delete the files otherwise.

The installed game gets its own test, because it starts from a different layout and makes a stronger promise. The folders it creates must have mode 0700, which `modeOf` can read directly. The first start must copy the shipped scores. I then replace the player's copy with `mine` and call the function again, as a second start would. The copy must still read `mine`, and the shipped file must still read `shipped`. A version that copied on every start would pass the first call and wipe the player's scores on the second.

The warning needs all four combinations of the two writable flags, and the text may be empty only when both flags are true. I check only whether it is empty, because its wording is for the player and should stay free to change. This test needs no folders, so it sits next to the string tests on paths.

Two small helpers, `writeFile` and `readFile`, keep file contents out of the way of the checks, and reading through stream iterators calls for `<iterator>`. The opening comment has to change as well, since its list of subjects would be too short and the guard tests would no longer be the only ones to build real folders. Nothing in the program changes, and the existing checks next to these places stay as they are. What I rely on throughout is that the implementation follows the header, so a failure in one of the new tests would point to a real difference between the two.

@@ -1,8 +1,9 @@
 /*
- * Checks how the program finds its options file, reads its start switch and keeps a second copy
- * from running. The path and switch tests are plain tables of input and expected result. The guard
- * tests build real folders under a scratch directory, point the XDG variables at them, and look at
- * where the lock lands and with which permissions. A guard taken in a test is released before the
+ * Checks how the program reads its command line, finds its data, chooses where the player's files
+ * live and keeps a second copy from running. Where no folder has to exist, a test compares plain
+ * input with the expected result. The other tests build real folders under a scratch directory,
+ * point the XDG variables at them where these matter, and look at where the files or the lock land
+ * and with which permissions. A guard taken in a test is released before the
  * folders go, because the test process itself holds it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
     EXPECT_EQ(folderOf("quorvan"), "./");
 }
 
+TEST(PlayerFiles, TheWarningIsEmptyOnlyWhenBothFilesCanBeKept) {
+    for (bool options : {false, true})
+        for (bool scores : {false, true}) {
+            PlayerFiles files;
+            files.options = "/opt/game/quorvan.ini";
+            files.highScores = "/opt/game/hiscore.dat";
+            files.optionsWritable = options;
+            files.highScoresWritable = scores;
+            EXPECT_EQ(unwritableWarning(files).empty(), options && scores) << options << scores;
+        }
+}
+
 TEST(CommandLine, OnlyTheWholeSwitchSkipsTheSplash) {
     // The whole line must equal the switch apart from case, so a space in front, a word behind or
     // a missing letter is enough to refuse it.
@@ -48,6 +62,30 @@
         EXPECT_EQ(wantsNoSplash(c.line), c.skip) << '"' << c.line << '"';
 }
 
+TEST(CommandLine, OptionsSetTheirFieldsAndAnythingElseIsAnError) {
+    const CommandLine none = parseCommandLine({});
+    EXPECT_FALSE(none.help || none.version || none.noSplash || none.demo);
+    EXPECT_EQ(none.windowed, -1);
+    EXPECT_EQ(none.dataFolder, "");
+    EXPECT_EQ(none.error, "");
+
+    EXPECT_TRUE(parseCommandLine({"--help"}).help);
+    EXPECT_TRUE(parseCommandLine({"-h"}).help);
+    EXPECT_TRUE(parseCommandLine({"--version"}).version);
+    EXPECT_EQ(parseCommandLine({"--data=/tmp/"}).dataFolder, "/tmp/");
+    const CommandLine several = parseCommandLine({"/NoSplash", "--demo", "--windowed", "--data", "/tmp/"});
+    EXPECT_TRUE(several.noSplash && several.demo);
+    EXPECT_EQ(several.windowed, 1);
+    EXPECT_EQ(several.dataFolder, "/tmp/");
+    EXPECT_EQ(several.error, "");
+    // Of the two window options the last one wins, so both orders are tried.
+    EXPECT_EQ(parseCommandLine({"--windowed", "--fullscreen"}).windowed, 0);
+    EXPECT_EQ(parseCommandLine({"--fullscreen", "--windowed"}).windowed, 1);
+
+    for (const char* arg : {"--data", "-nosplash", "/NOSPLASH now", "quorvan"})
+        EXPECT_NE(parseCommandLine({arg}).error, "") << arg;
+}
+
 namespace {
 
 // Leftovers are removed first, since a folder from an ended process with the same id could still
@@ -60,6 +98,30 @@
 }
 
 }  // namespace
+
+TEST(DataFolder, TheChosenOneWinsThenTheProgramsOwnThenTheInstalledOne) {
+    namespace fs = std::filesystem;
+    const fs::path base = scratch("_data"), installed = base / "share" / "quorvan";
+    const std::string bin = (base / "bin").string() + "/", other = (base / "other").string();
+    fs::create_directories(base / "bin");
+    fs::create_directories(other);
+    // With no data anywhere the program folder is the answer.
+    EXPECT_FALSE(holdsGameData(bin));
+    EXPECT_EQ(findDataFolder(bin, ""), bin);
+
+    fs::create_directories(installed / "airports");
+    const std::string found = findDataFolder(bin, "");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), '/');
+    // The path may still hold a "..", so the folders are compared and not their names.
+    EXPECT_TRUE(fs::equivalent(found, installed)) << found;
+
+    fs::create_directories(base / "bin" / "airports");
+    EXPECT_TRUE(holdsGameData(bin));
+    EXPECT_EQ(findDataFolder(bin, ""), bin);
+    EXPECT_EQ(findDataFolder(bin, other), other + "/");
+    fs::remove_all(base);
+}
 
 TEST(InstanceGuard, ASecondCopyExitsAtOnceAndWritesNothing) {
     auto runtime = scratch("_run");
@@ -116,6 +178,16 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+void writeFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+std::string readFile(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -200,3 +272,76 @@
     }
     fs::remove_all(base);
 }
+
+TEST(PlayerFolders, ComeFromTheXdgVariablesOrTheHomeFolder) {
+    EnvSetting home("HOME", "/home/player");
+    // A relative setting counts as none.
+    for (const auto& unusable : {std::optional<std::string>(), std::optional<std::string>("folder")}) {
+        EnvSetting c("XDG_CONFIG_HOME", unusable);
+        EnvSetting d("XDG_DATA_HOME", unusable);
+        EXPECT_EQ(userConfigFolder(), "/home/player/.config/quorvan/");
+        EXPECT_EQ(userDataFolder(), "/home/player/.local/share/quorvan/");
+    }
+    EnvSetting c("XDG_CONFIG_HOME", "/srv/config");
+    EnvSetting d("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(userConfigFolder(), "/srv/config/quorvan/");
+    EXPECT_EQ(userDataFolder(), "/srv/data/quorvan/");
+}
+
+TEST(PlayerFiles, StayBesideAPortableGameWhileItsFolderCanBeWritten) {
+    namespace fs = std::filesystem;
+    const fs::path base = scratch("_portable"), game = base / "game";
+    const std::string exe = (game / "quorvan").string();
+    EnvSetting c("XDG_CONFIG_HOME", (base / "config").string());
+    EnvSetting d("XDG_DATA_HOME", (base / "data").string());
+    fs::create_directories(game / "airports");
+    writeFile(game / "quorvan.ini", "options");
+    writeFile(game / "hiscore.dat", "scores");
+
+    PlayerFiles files = placePlayerFiles(exe, folderOf(exe));
+    EXPECT_EQ(files.options, (game / "quorvan.ini").string());
+    EXPECT_EQ(files.highScores, (game / "hiscore.dat").string());
+    EXPECT_TRUE(files.highScoresBeside && files.optionsWritable && files.highScoresWritable);
+    EXPECT_FALSE(fs::exists(base / "config") || fs::exists(base / "data"));
+
+    if (::geteuid() != 0) {  // root can write in spite of the mode
+        ::chmod(game.c_str(), 0555);
+        files = placePlayerFiles(exe, folderOf(exe));
+        EXPECT_EQ(files.options, (base / "config/quorvan/quorvan.ini").string());
+        EXPECT_EQ(files.highScores, (base / "data/quorvan/hiscore.dat").string());
+        EXPECT_FALSE(files.highScoresBeside);
+        EXPECT_EQ(readFile(files.options), "options");
+        EXPECT_EQ(readFile(files.highScores), "scores");
+        ::chmod(game.c_str(), 0755);  // otherwise its files could not be deleted
+    }
+    fs::remove_all(base);
+}
+
+TEST(PlayerFiles, OfAnInstalledGameLiveInThePlayersFolders) {
+    namespace fs = std::filesystem;
+    const fs::path base = scratch("_installed"), shipped = base / "share" / "quorvan";
+    const fs::path config = base / "config" / "quorvan", data = base / "data" / "quorvan";
+    const std::string exe = (base / "bin" / "quorvan").string();
+    EnvSetting c("XDG_CONFIG_HOME", (base / "config").string());
+    EnvSetting d("XDG_DATA_HOME", (base / "data").string());
+    fs::create_directories(base / "bin");
+    fs::create_directories(shipped / "airports");
+    writeFile(shipped / "hiscore.dat", "shipped");
+
+    const std::string dataFolder = findDataFolder(folderOf(exe), "");
+    const PlayerFiles files = placePlayerFiles(exe, dataFolder);
+    EXPECT_EQ(files.options, (config / "quorvan.ini").string());
+    EXPECT_EQ(files.highScores, (data / "hiscore.dat").string());
+    EXPECT_FALSE(files.highScoresBeside);
+    EXPECT_TRUE(files.optionsWritable && files.highScoresWritable);
+    EXPECT_EQ(modeOf(config), 0700u);
+    EXPECT_EQ(modeOf(data), 0700u);
+    EXPECT_EQ(readFile(data / "hiscore.dat"), "shipped");
+
+    // The next start must not copy the shipped table over the player's own.
+    writeFile(data / "hiscore.dat", "mine");
+    placePlayerFiles(exe, dataFolder);
+    EXPECT_EQ(readFile(data / "hiscore.dat"), "mine");
+    EXPECT_EQ(readFile(shipped / "hiscore.dat"), "shipped");
+    fs::remove_all(base);
+}
